The sheet painting tests leave several of their own claims unproved. The grave accent test says the rule joins the first two bars, yet its line has just two. The at-sign test looks at the rule's two ends alone, no line without marker characters is painted, and no body line is checked for the head's double rule. The hit test has a single row, and the field right of the bar is never hit. Please cover these cases, painting each marker line on clean paper, so that a regression in any of them shows. Keep the existing checks.

The grave accent test carries its claim in its name: the rule runs between the first two bars. The line it prints has bars at columns 0 and 20 and nothing else, so "first two", "first and last" and "last two" all describe the same pixels. A painter that ruled from the first bar to the last would pass today. That is the weakest spot here, because the name promises a distinction the data cannot make.

The remedy is a second line with a third bar. I put it at column 30, with the accent still after all the bars, so the accent keeps its position relative to them. The rule should still end at column 20, the stretch up to column 30 should stay paper, and the third bar should have the same vertical extent as the others.

With the test font a character is 7 pixels wide and 14 high, and the hit test's own arithmetic makes the line height 21. For y = 40 the rule is then at pixel row 57, and a bar runs from row 37 to row 58. Suppose the painter ruled as far as the last bar. The present test paints only the two-bar line, so it sees nothing wrong. With the three-bar line, the pixel at middle(20) + 3 in row 57 would be grid colour where paper is expected, and the test would fail.

I sample the stretch from middle(20) + 3 up to middle(30) in steps of 7 for both lines, not only at its first pixel. The last sample lies 4 pixels left of the third bar, so it cannot touch the bar itself. The old check at middle(20) + 3 is the first sample of that loop, so nothing is lost.

Painting several lines in one test raises the question of leftovers. The at-sign test already does this: it paints its second line over the first without clearing the bitmap. There the second rule has another colour, so a missing rule would be noticed, but in the grave accent test bars 0 and 20 have the same place and colour in both lines. Old pixels would make those checks pass even if the second paint drew nothing.

So one helper should empty the record, print the text, fill the bitmap with paper and only then paint. The order matters a little: filling after printing means that anything printing might draw into the context is wiped too. SetUp does the same fill, so it can share the function, and the size of the bitmap area is written once for the fill. The position of the rule, y plus the line height less 4, is also repeated in both marker tests and deserves a small function.

I considered giving the third bar a test of its own and leaving the existing one alone. That would copy the rule loop and all four bar checks for one extra column. A table of lines, each with the column of its last bar, keeps the checks in one place and follows the form the at-sign test already has. SCOPED_TRACE with the line's text tells which line failed.

The at-sign test claims the whole width but reads x = 2 and line_width_px - 2. A rule broken in the middle would pass. I walk from 2 in steps of 7 and keep the explicit check at the right end, since the stepping need not land there. Seven pixels is the step the grave accent loop uses, and it is enough to notice a missing stretch of a character or more.

There is also no negative case for the markers. Both marker tests would pass if every sheet line got bars at fixed columns or some rule of its own. A plain line such as "  1.25" should leave paper at the middle of each column in three pixel rows: the one where bars start, the one of the rule, and the one where bars end. I keep to those rows because the digits are drawn between them, and text pixels are no business of this test.

For the double rule, the present test compares the last head line with the first one, which shows that slot 0 of the head is treated differently from slot 1. It does not show that the body is treated differently from the head. A painter that compared only the slot number would draw the double rule under the second body line as well. Printing two body lines after the head is full and painting slot 1 of record 3 catches exactly that.

With y = 30 in that test, the body line goes at 150, clear of the two head lines painted at 30 and 90. Its line ends at 171, inside the 200 pixel bitmap. The four rows 7 to 4 pixels above the line's end must all be paper, because the text has no marker and so no single rule either. I assert that the body record holds two lines first. That they go to the body once the head has its two lines is how I understand the frozen head, and the assertion states it openly.

The hit test prints fields 4 and 5 but only ever asks for 4. The "7" of the right field stands at column 11: two blanks, five characters, a blank and the bar, then two more blanks. A hit there should give item 5. The test also speaks of a gap between rows with one row printed, so I add a second row with item 6 and hit it one line height lower. A hit test that ignored the row would return item 4 there, and one that lost count after the gap would probably return 0.

With cell frames on, the present test asserts only that the blank left of the field hits nothing. A hit test that returned 0 for everything in that mode would satisfy it, and the sheet could no longer be clicked. Asking for the field itself in the same mode, and expecting item 4, separates the two. The cell variable still holds item 6 from the hit before, so the item check also proves that the cell was filled anew.

I leave some things out on purpose: the blank right of a field, the thickness of the at-sign rule below its row, and the screen row or line stored in the cell. The present tests say nothing about them, and I would be guessing at the intended result. Everything I add either extends a rule that these tests already state or checks the case that rule excludes, so I expect it to hold for the program as it stands.

@@ -35,7 +35,7 @@
         paper = plat_get_sys_colour(PLAT_COLOR_WINDOW);
         ASSERT_NE(grid, paper);
         ASSERT_NE(text_ink, grid);
-        plat_fill_rect(dc, plat_rect{0, 0, 700, 200}, plat_get_sys_colour_brush(PLAT_COLOR_WINDOW));
+        fill_paper();
     }
     void TearDown() override
     {
@@ -58,26 +58,53 @@
     {
         return rec().left_margin + column * rec().char_width + rec().char_width / 2;
     }
+    // the pixel row of a single rule under the line with its row top at y
+    int rule_row(int y) const { return y + rec().line_height - 4; }
+    void fill_paper() const
+    {
+        plat_fill_rect(dc, plat_rect{0, 0, 700, 200}, plat_get_sys_colour_brush(PLAT_COLOR_WINDOW));
+    }
+    // Prints text as the only line of the sheet and paints it on clean paper, row top at y.
+    void paint_only_line(const std::string& text, int y) const
+    {
+        text_window_reset(3, 0);
+        print_sheet_line(text);
+        fill_paper();
+        sheet_paint_record_line(3, y, 0, -1);
+    }
 };
 
 TEST_F(SheetPaint, GraveAccentRuleRunsBetweenTheFirstTwoBars)
 {
-    // bars at columns 0 and 20, the grave accent after them
-    print_sheet_line("|" + std::string(19, ' ') + "|    `");
-    const int y = 40;
-    sheet_paint_record_line(3, y, 0, -1);
-    const int rule = y + rec().line_height - 4;
-    for (int x = middle(0); x < middle(20); x += 7) EXPECT_EQ(at(x, rule), grid) << x;
-    EXPECT_EQ(at(middle(20) + 3, rule), paper);  // the rule stops at the second bar
-    EXPECT_EQ(at(middle(0) - 3, rule), paper);
-    // the bars run from 3 pixels above the row top to one below the rule
-    for (int column : {0, 20}) {
-        EXPECT_EQ(at(middle(column), y - 3), grid) << column;
-        EXPECT_EQ(at(middle(column), rule + 1), grid) << column;
-        EXPECT_EQ(at(middle(column), rule + 2), paper) << column;
-        EXPECT_EQ(at(middle(column), y - 4), paper) << column;
-    }
-    EXPECT_EQ(at(middle(10), y), paper);  // no bar where there is none
+    struct row {
+        std::string text;
+        int last_bar;
+    };
+    // the grave accent after the bars; the second line has a third bar at column 30
+    const std::string two_bars = "|" + std::string(19, ' ') + "|";
+    const row rows[] = {
+        {two_bars + "    `", 20},
+        {two_bars + std::string(9, ' ') + "|    `", 30},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const int y = 40;
+        paint_only_line(r.text, y);
+        const int rule = rule_row(y);
+        for (int x = middle(0); x < middle(20); x += 7) EXPECT_EQ(at(x, rule), grid) << x;
+        // the rule stops at the second bar, also when a third one follows
+        for (int x = middle(20) + 3; x < middle(30); x += 7) EXPECT_EQ(at(x, rule), paper) << x;
+        EXPECT_EQ(at(middle(0) - 3, rule), paper);
+        // the bars run from 3 pixels above the row top to one below the rule
+        for (int column : {0, 20, 30}) {
+            if (column > r.last_bar) continue;
+            EXPECT_EQ(at(middle(column), y - 3), grid) << column;
+            EXPECT_EQ(at(middle(column), rule + 1), grid) << column;
+            EXPECT_EQ(at(middle(column), rule + 2), paper) << column;
+            EXPECT_EQ(at(middle(column), y - 4), paper) << column;
+        }
+        EXPECT_EQ(at(middle(10), y), paper);  // no bar where there is none
+    }
 }
 
 TEST_F(SheetPaint, AtSignsRuleTheWholeWidthTwoInTheTextColour)
@@ -88,14 +115,25 @@
     };
     const row rows[] = {{"  @  ", grid}, {" @ @ ", text_ink}};
     for (const row& r : rows) {
-        text_window_reset(3, 0);
-        print_sheet_line(r.text);
         const int y = 40;
-        sheet_paint_record_line(3, y, 0, -1);
-        const int rule = y + rec().line_height - 4;
-        EXPECT_EQ(at(2, rule), r.colour) << r.text;
-        EXPECT_EQ(at(rec().line_width_px - 2, rule), r.colour) << r.text;
+        paint_only_line(r.text, y);
+        const int rule = rule_row(y);
+        const int right_end = rec().line_width_px - 2;
+        for (int x = 2; x < right_end; x += 7) EXPECT_EQ(at(x, rule), r.colour) << r.text << x;
+        EXPECT_EQ(at(right_end, rule), r.colour) << r.text;
         EXPECT_EQ(at(2, rule - 1), paper) << r.text;
+    }
+}
+
+TEST_F(SheetPaint, LineWithoutMarkersHasNeitherBarNorRule)
+{
+    const int y = 40;
+    paint_only_line("  1.25", y);
+    const int rule = rule_row(y);
+    // the pixel rows where bars start, where a rule runs and where bars end
+    for (int row : {y - 3, rule, rule + 1}) {
+        for (int x = middle(0); x < rec().line_width_px; x += rec().char_width)
+            EXPECT_EQ(at(x, row), paper) << x << ", " << row;
     }
 }
 
@@ -116,6 +154,13 @@
     sheet_paint_record_line(SHEET_HEAD, y + 60, 0, -1);
     EXPECT_EQ(at(200, y + 60 + lh - 4), grid);
     EXPECT_EQ(at(200, y + 60 + lh - 7), paper);
+    // a body line in the same slot as the last head line has no double rule
+    print_sheet_line("  body one");
+    print_sheet_line("  body two");
+    ASSERT_EQ(rec().line_count, 2);
+    const int body_end = y + 120 + rec().line_height;
+    sheet_paint_record_line(3, y + 120, 1, -1);
+    for (int up : {7, 6, 5, 4}) EXPECT_EQ(at(200, body_end - up), paper) << up;
 }
 
 TEST_F(SheetPaint, HitTestFindsTheFieldButNotTheGapBetweenRows)
@@ -127,6 +172,10 @@
     print_text(" |");
     set_line_attribute(CELL_NUMBER | 5, 0);
     print_text("  7");
+    print_newline();
+    print_text("  ");
+    set_line_attribute(CELL_NUMBER | 6, 0);
+    print_text("   34");
     print_newline();
     output_slot = 1;
     const text_window_record& r = rec();
@@ -142,9 +191,16 @@
     EXPECT_EQ(sheet_hit_test(r.left_margin + 1, row_top + 2, cell), 1);
     EXPECT_EQ(cell.item_code, CELL_NUMBER | 4);
     EXPECT_EQ(sheet_hit_test(r.left_margin + 8 * r.char_width + 1, row_top + 2, cell), 0);
-    // with cell frames asked for, gaps hit nothing
+    // the field right of the bar, and the field in the row below
+    EXPECT_EQ(sheet_hit_test(r.left_margin + 11 * r.char_width + 1, row_top + 2, cell), 1);
+    EXPECT_EQ(cell.item_code, CELL_NUMBER | 5);
+    EXPECT_EQ(sheet_hit_test(x, row_top + r.line_height + 2, cell), 1);
+    EXPECT_EQ(cell.item_code, CELL_NUMBER | 6);
+    // with cell frames asked for, gaps hit nothing, but the field itself is still found
     sheet_level_service.draw_flag = [] { return 1; };
     EXPECT_EQ(sheet_hit_test(r.left_margin + 1, row_top + 2, cell), 0);
+    EXPECT_EQ(sheet_hit_test(x, row_top + 2, cell), 1);
+    EXPECT_EQ(cell.item_code, CELL_NUMBER | 4);
     sheet_level_service.draw_flag = nullptr;
 }
 
